The path walk can miss a long segment although the cursor lies right on it. It compares the cursor only with a fixed number of sample points along each curve, so on a very long line or curve neighbouring points can lie farther apart than the hover tolerance, and the cursor finds nothing between them. Please make a segment respond wherever the cursor is within the tolerance of its curve, up to its end, with a hit point and normal points that fit the place found. Where a sample point already catches the cursor on a segment, that segment should keep today's hit point.

The curve part of `ExamineSegment` evaluates the segment at `kWalkSamples` parameters, measures the distance from each sample to the cursor, and reports a hit as soon as one distance is below `c.Tolerance`. If no sample qualifies, it returns false. The test is therefore against 1000 separate points and not against the curve that runs through them. That is enough while consecutive samples lie close together, but the spacing grows with the length of the segment and the tolerance does not.

A concrete case is a straight segment from (0, 0) to (10000, 0) with both handles on their anchors. With such handles the curve moves fastest in the middle, so the sample at parameter 0.5 is at x = 5000 and the one at 0.501 is at about x = 5015. With the tolerance of 6 that `HoverTests.h` gives for a low zoom, a cursor at (5007.5, 0) is 7.5 from both samples, and the loop ends without a hit although the cursor is exactly on the line. With the tolerance of 3 used at a higher zoom, the dead stretches are wider and begin to matter on shorter lines.

Raising the sample count would only move the length at which this starts, and it would cost more host calls on every segment. The constant also lives in a shared header, and other code probably relies on the same sampling. I prefer to keep the samples and also consider the chords between them. The loop already computes each sample, so remembering the previous one lets me project the cursor on each chord with plain arithmetic. A small accumulator keeps the nearest chord place and its parameter.

The chord only proposes a parameter. The decision still has to rest on the curve, so after the loop I evaluate the curve once at that parameter and compare this point with the tolerance, using the same strict comparison as for the samples. A segment that is missed costs one extra evaluation. The chords are very close to the curve at this density, so the interpolated parameter is a good estimate of the nearest place, and a hit is never reported for a point that is not on the curve.

Sample hits keep priority. When any sample is within the tolerance, the loop returns through `NearestSampleFrom` as it does now, with the same parameter and the same `CurveHitPoint`. On the long line above, a cursor at (5002, 1) is about 2.24 from the sample at (5000, 0) and still gets that sample. The cursor at (5007.5, 0) now gets a chord fraction of about one half, a parameter of about 0.5005 and a hit point at about x = 5007.5. I leave the sample hits unrefined on purpose, because tools and checks may depend on those exact points.

The loop stops at parameter 0.999, so the stretch from the last sample to the end anchor needs a chord of its own, added after the loop. It matters for a curve whose handles sit at the thirds of a 10000 unit chord: its samples are 10 units apart, and a cursor at x = 9995 is 5 away from both the last sample and the end anchor. With a tolerance of 3, neither catches it today.

That last chord has a consequence in `CurveHit`, which stores normal points at `t` and at `t + kNormalStep`. For the cursor at x = 9995 the parameter is about 0.9995, and the next one would pass 1. The host clamps parameters to the range 0 to 1, so close to the end the two points would nearly coincide and give no usable direction. There I step back to `t - kNormalStep`, about 0.9985 in this example. The last sample, 0.999, still steps forward to 1, because its sum does not exceed 1, so its stored points do not change.

Two consecutive samples can coincide, for instance when a curve is a single point. The projection must then avoid dividing by a zero length, so it takes the start of the chord. A miss must also leave `CurveHitPoint` untouched, so the evaluated point goes into the hit state only after the distance test has passed.

Skipping by control boxes stays valid, because the whole curve lies inside the box of its control points, not just its samples. The comment on `ControlBox` argues only from the anchors and samples, so its wording has to cover the curve. The visible effect reaches the cursor tracking and figure dragging that call `HitTestBezierStageAndMeasure`: they can now find a long segment where they found nothing, or where the walk probably went on to something later.

Tests should pin down the long line at (5007.5, 0) with its hit point, and the same place with the cursor just outside the tolerance, which must still miss. A curve hit inside the last step should give two distinct curve points for the normal. I would also check that (5002, 1) still answers x = 5000, and that both `WalkCulling` values agree on these cursors.

@@ -49,7 +49,7 @@
 };
 
 // A box around points, to skip what cannot be hit: a segment never leaves the box of its control points, so
-// neither its anchors nor any of its samples come within the tolerance of a cursor outside that box grown by
+// neither its anchors nor any point of its curve come within the tolerance of a cursor outside that box grown by
 // the tolerance. The box is grown a little more than that, for the rounding of the host's float answers.
 struct ControlBox {
     float Left = INFINITY;
@@ -107,11 +107,14 @@
 // The parameter of sample i of a segment's curve.
 AIReal SampleParameter(int32_t i) { return static_cast<AIReal>(i) / static_cast<AIReal>(kWalkSamples); }
 
+AIReal CursorDistance(const AIRealPoint& point, const AIRealPoint& cursor) {
+    AIRealPoint offset{};
+    sAIRealMath->AIRealPointSubtract(&point, &cursor, &offset);
+    return sAIRealMath->AIRealPointLength(&offset);
+}
+
 AIReal SampleDistance(const AIRealBezier& curve, AIReal t, const AIRealPoint& cursor) {
-    const AIRealPoint sample = CurvePoint(curve, t);
-    AIRealPoint offset{};
-    sAIRealMath->AIRealPointSubtract(&sample, &cursor, &offset);
-    return sAIRealMath->AIRealPointLength(&offset);
+    return CursorDistance(CurvePoint(curve, t), cursor);
 }
 
 // The sample nearest the cursor in the run of samples within the tolerance that starts at `first`: the curve
@@ -129,6 +132,28 @@
     }
     return nearest;
 }
+
+// The place nearest the cursor on the chords that join consecutive samples. The samples of a long segment may lie
+// farther apart than the tolerance; the chords then tell where the curve passes the cursor between two of them.
+struct NearestChordPlace {
+    double SquaredDistance = INFINITY;
+    AIReal Parameter = 0.0f;
+    // Takes in the chord from sample i to the next one (the curve's end after the last sample).
+    void Add(const AIRealPoint& from, const AIRealPoint& to, int32_t i, const AIRealPoint& cursor) {
+        const Vector2 start(from);
+        const Vector2 chord = Vector2(to) - start;
+        const Vector2 offset = Vector2(cursor) - start;
+        const double squaredLength = chord.X * chord.X + chord.Y * chord.Y;
+        const double along = offset.X * chord.X + offset.Y * chord.Y;
+        const double part = squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+        const Vector2 gap = offset - chord * part;
+        const double squaredDistance = gap.X * gap.X + gap.Y * gap.Y;
+        if (squaredDistance < SquaredDistance) {
+            SquaredDistance = squaredDistance;
+            Parameter = static_cast<AIReal>((i + part) / kWalkSamples);
+        }
+    }
+};
 
 // The curve point hit at parameter t.
 void CurveHit(const WalkContext& c, const WalkSegment& s, AIReal t) {
@@ -160,7 +185,9 @@
         gToolState.BezierElementKind = gCurrentOptions.BezierMode == 1 ? kRadiusElement : kTangentElement;
     }
     h.HoverPoint.p = h.CurveHitPoint;
-    StoreNormalPoints(s.Curve, t, t + kNormalStep);
+    // Where the next parameter would pass the curve's end, the one before gives the direction.
+    const AIReal next = t + kNormalStep;
+    StoreNormalPoints(s.Curve, t, next > 1.0f ? t - kNormalStep : next);
 }
 
 WalkSegment MakeSegment(const AIPathSegment& start, const AIPathSegment& end, int16_t startIndex,
@@ -240,15 +267,26 @@
         return true;
     }
     if (yielded) return false;
+    NearestChordPlace between;
+    AIRealPoint previous = s.Start.p;
     for (int32_t i = 0; i < kWalkSamples; ++i) {
-        if (SampleDistance(s.Curve, SampleParameter(i), c.Cursor) < c.Tolerance) {
+        const AIRealPoint sample = CurvePoint(s.Curve, SampleParameter(i));
+        if (CursorDistance(sample, c.Cursor) < c.Tolerance) {
             const AIReal t = SampleParameter(NearestSampleFrom(s.Curve, i, c));
             h.CurveHitPoint = CurvePoint(s.Curve, t);
             CurveHit(c, s, t);
             return true;
         }
-    }
-    return false;
+        if (i > 0) between.Add(previous, sample, i - 1, c.Cursor);
+        previous = sample;
+    }
+    between.Add(previous, s.End.p, kWalkSamples - 1, c.Cursor);
+    // No sample is near enough; the curve itself may still be, between two samples.
+    const AIRealPoint point = CurvePoint(s.Curve, between.Parameter);
+    if (!(CursorDistance(point, c.Cursor) < c.Tolerance)) return false;
+    h.CurveHitPoint = point;
+    CurveHit(c, s, between.Parameter);
+    return true;
 }
 
 // The anchor records of a path and whether it is closed; false when the path has none to read.
